The settings test checks reading and writing the whole record, but not the two calls through which a user's choices reach it: `RememberFirmwareDir` and `SetSettingsPort`. If choosing a firmware file stopped saving, or lost the chosen port, these tests would still pass and the user would lose settings at the next start.

Please cover both calls. A chosen port should wait for the next save, and a chosen firmware file should save its folder together with that port. Include a folder too long for its field, a first save with no settings file, and the USB adapter's port value. Existing checks must stay.

The opening comment of this test program names what it covers: Kestil's own record, Orvane's longer record and a missing file. All of that is about `ReadInitFile` and `WriteInitFile`. The settings header also declares `RememberFirmwareDir`, which takes the folder of a firmware file and saves the settings, and `SetSettingsPort`, whose value is saved with the next `WriteInitFile`. Those two contracts are what a user depends on between two runs, and no check here pins them.

The present round trip shows the gap. It ends with a `cfg` that has been cleared and read back, giving port 3 and the folder "/firmware/". Those values come from fields that the test fills directly, so it proves that the record survives the file, but not that a choice ever gets into the record. If `RememberFirmwareDir` updated memory and forgot to save, the check for "/firmware/" would still succeed.

To test saving properly I need to see the file without disturbing memory. Calling `ReadInitFile` for that would overwrite `cfg`, which is exactly the state I want to compare with the file. I therefore want a small helper, `SavedRecord`, that reads the 262 bytes straight into a local `ProgrammerCfg` and expects the full count to arrive. The header asserts the size of that struct and the offset of `lastDir`, so reading the raw bytes into it is sound, and `cfg` stays as it is.

The comment above the first test says that it is one test so that no other case writes the file at the same time. A separate test for the new calls would break that rule if the runner starts cases in parallel processes, because both would use the same settings file. I therefore extend the existing test and keep its name, even though it now covers more than reading, since a filter somewhere may select it by that name.

The first group of checks follows the round trip, where the file holds port 3. After `SetSettingsPort(5)`, `cfg.port` must be 5 while the file still says 3, which pins the deferred save. Then `RememberFirmwareDir("/home/tuner/maps/new.kbf")` must leave "/home/tuner/maps/" both in memory and in the file, and the file's port must now be 5. With the present lines neither call happens, so the file would simply keep port 3 and "/firmware/" until the four-byte write that follows.

The long folder matters because `lastDir` has 260 bytes including its terminator. A path made of a slash, 400 letters and "/f.kbf" has a folder of 402 characters, so the saved folder must be cut to 259. I assert that the last byte of the field is NUL before calling `strlen`, because otherwise a failure could read past the field. The file must still be 262 bytes, and port 5 must survive this second save. The short-file case afterwards truncates the file itself, so it does not depend on what these checks leave there, and it now starts from a fully occupied folder field.

The second group comes at the end, once the short file has reset `cfg` to port 0 and no folder. I remove the file and remember "/first/new.kbf", which must create a complete record with port 0 and "/first/". This is the situation of a new installation where the user picks a file before a port. Then `SetSettingsPort(-1)` followed by `WriteInitFile` must store -1, the value for the USB adapter, and keep the folder. It also covers a negative value on the way to the file, whereas the earlier -1 in this test only comes from reading Orvane's bytes. The test still removes the file when it finishes.

I leave out a firmware path with no directory at all, because the header does not say whether such a choice should clear the remembered folder. The expectations I do add follow from the declared behaviour of the two calls and the size of the record. I also extend the opening comment so that its list of covered cases stays true.

@@ -1,5 +1,6 @@
 // Kestil's settings file beside the program (this test program has a folder of its own, so the file is
-// its alone): its own record, Orvane's longer record of the same name, and a missing file.
+// its alone): its own record, Orvane's longer record of the same name, a missing file, and what the
+// choice of a port and of a firmware file saves.
 #include "kestil/settings.h"
 #include "platform/sys/utility.h"
 
@@ -18,6 +19,15 @@
     std::array<char, 1024> dir{};
     GetProjectDir(dir);
     return std::string(dir.data()) + "/dervalon.ini";
+}
+
+// The record as the file holds it, read without ReadInitFile so that cfg stays as it is.
+ProgrammerCfg SavedRecord(const std::string& file) {
+    ProgrammerCfg saved{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(&saved), static_cast<std::streamsize>(sizeof(saved)));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof(saved))) << "a whole record in the file";
+    return saved;
 }
 
 // One test, so that no other case of this program writes the file at the same time.
@@ -49,10 +59,41 @@
     EXPECT_EQ(cfg.port, 3);
     EXPECT_STREQ(cfg.lastDir, "/firmware/");
 
+    // A chosen port waits for the next save; choosing a firmware file is such a save.
+    SetSettingsPort(5);
+    EXPECT_EQ(cfg.port, 5);
+    EXPECT_EQ(SavedRecord(file).port, 3) << "the port alone does not write the file";
+    RememberFirmwareDir("/home/tuner/maps/new.kbf");
+    EXPECT_STREQ(cfg.lastDir, "/home/tuner/maps/");
+    ProgrammerCfg saved = SavedRecord(file);
+    EXPECT_EQ(saved.port, 5) << "the waiting port is saved with the folder";
+    EXPECT_STREQ(saved.lastDir, "/home/tuner/maps/");
+
+    const std::string deep = "/" + std::string(400, 'd') + "/f.kbf";
+    RememberFirmwareDir(deep.c_str());
+    EXPECT_EQ(std::filesystem::file_size(file), 262u);
+    saved = SavedRecord(file);
+    EXPECT_EQ(saved.port, 5);
+    ASSERT_EQ(saved.lastDir[259], '\0');
+    EXPECT_EQ(std::strlen(saved.lastDir), 259u) << "a long folder is cut to its field";
+
     std::ofstream(file, std::ios::binary | std::ios::trunc).write("\x01\x00/x", 4);
     ReadInitFile();
     EXPECT_EQ(cfg.port, 0) << "a short file gives the defaults";
     EXPECT_STREQ(cfg.lastDir, "");
+    std::filesystem::remove(file);
+
+    // The first choice of all: no file yet and no port chosen.
+    RememberFirmwareDir("/first/new.kbf");
+    saved = SavedRecord(file);
+    EXPECT_EQ(saved.port, 0);
+    EXPECT_STREQ(saved.lastDir, "/first/");
+
+    SetSettingsPort(-1);
+    WriteInitFile();
+    saved = SavedRecord(file);
+    EXPECT_EQ(saved.port, -1) << "the USB adapter";
+    EXPECT_STREQ(saved.lastDir, "/first/");
     std::filesystem::remove(file);
 }
 
